The tests for createUniqueFile look at the names it returns and at what the files on disk hold right after the call, but they never write through the open file that comes back with them. If that open file belonged to a different path than the one reported, the tests would still pass, although a download would end up in the wrong place. Please cover this for counted alternatives, including two that are open at the same time, and for a reused name. The bytes written must be found at the reported path, and a file whose name was already taken must keep its content.

A UniqueFile has three members: the open WritableFile, the path and the baseName. The tests deal with the last two and with the state of the folder after the call. The reuse check, for example, ends by reading video.flv and expecting an empty QByteArray. That shows that the old content is gone, but it says nothing about where the returned file would put its bytes. The open file is what a caller needs most, because that is where the data goes.

The need comes from how the three members relate. The path and the baseName are text, while the WritableFile wraps a handle, and nothing in the type ties them together. An implementation that tries several names could report one name and keep the handle of another, and checks on names alone would not notice. Writing known bytes and reading them back by name is the direct way to pin the relation down.

I start with counted alternatives, since that is where a mix-up is most plausible. With video.flv taken, two calls with FileReuse::No should give video(0).flv and video(1).flv. I keep both files open and write to the later one first. If the handles were swapped, or if both led to one file, at least one of the two reads would return the wrong content. A single file written straight after its creation would be a weaker check, because the order of the calls could hide such a mistake.

For concrete values, video.flv holds "taken", the first call's file receives "earlier" and the second call's file receives "later". The present checks never produce "earlier" or "later" on disk through a returned file, so they have nothing to compare. With the new test, video(0).flv must read "earlier", video(1).flv must read "later", and video.flv must still read "taken". The last read matters as much as the other two, because FileReuse::No promises that an existing file is never overwritten.

The reused name needs a case of its own, because there the handle comes from a file that already existed. I fill video.flv with "a long old content", call createUniqueFile with FileReuse::Yes and write "new". The file must then read exactly "new". The old content is deliberately longer than the new one, so any remainder of it would show up behind the three new bytes. The present check sees only the empty file; mine also shows that the next write begins in that same file and leaves just its own bytes there.

Both tests need the same few steps, so I put them into one helper, writeAndClose. WritableFile::write takes a span of const std::byte, and the Sandbox functions work with QByteArray, so the helper accepts a QByteArray and converts it with std::as_bytes. That is why span becomes a direct include. The helper asserts that the file pointer is set and that the write succeeds, so a null pointer or a failed write is reported as such instead of only as a puzzling difference in content.

The helper also releases the file before anything is read. WritableFile documents that its destructor closes the file and keeps what was written, so reading after the reset relies on that promise alone and not on when unclosed data becomes visible. The consequence is that the results in the new tests are plain auto and not const, because the helper has to reset the unique_ptr inside them. The path stays usable after that, since only the file member is given up.

I considered adding a write to the existing reuse check instead, but its point is the state right after the call, and a separate test keeps the two failures apart. I also leave the optional type argument out of these tests. Its declaration does not say whether the ending is passed with its leading dot, so that has to be checked before anything is expected of it. Beyond the two tests, the helper and the span include, only the description at the top changes, so that it mentions writing through the returned file.

@@ -3,7 +3,8 @@
  * first free counted alternative such as video(0).flv. It also checks freePath, which finds that
  * path and creates it only when asked to. The reuse option empties an existing plain file instead
  * of counting on. Each test works in its own Sandbox folder. The number of tries is bounded, and
- * running out of them is reported as an error the user must answer.
+ * running out of them is reported as an error the user must answer. What is written through the
+ * returned file must arrive at the returned path.
  */
 #include "fetch/text/unique_file.h"
 #include "tests/support/sandbox.h"
@@ -14,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace tollivar::fetch {
 namespace {
 
 using test::Sandbox;
+
+/// Writes `content` through the created file and closes it, so that it can be read back by name.
+void writeAndClose(UniqueFile &unique, const QByteArray &content)
+{
+    const std::span characters(content.constData(), static_cast<std::size_t>(content.size()));
+    ASSERT_TRUE(unique.file);
+    ASSERT_TRUE(unique.file->write(std::as_bytes(characters)));
+    unique.file.reset();
+}
 
 TEST(UniqueFile, aFreeNameIsTaken)
 {
@@ -58,6 +69,40 @@
     EXPECT_EQ(file->baseName, QStringLiteral("video"));
     // Reuse keeps the plain name and empties the file.
     EXPECT_EQ(sandbox.read(QStringLiteral("video.flv")), QByteArray());
+}
+
+TEST(UniqueFile, whatIsWrittenArrivesAtTheReturnedPath)
+{
+    const Sandbox sandbox;
+    sandbox.write(QStringLiteral("video.flv"), "taken");
+    const QString path = sandbox.file(QStringLiteral("video.flv"));
+
+    auto earlier = createUniqueFile(path, FileReuse::No);
+    auto later = createUniqueFile(path, FileReuse::No);
+
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->path, sandbox.file(QStringLiteral("video(0).flv")));
+    EXPECT_EQ(later->path, sandbox.file(QStringLiteral("video(1).flv")));
+    // Both are open at once and written in the opposite order, so swapped files would show.
+    writeAndClose(*later, "later");
+    writeAndClose(*earlier, "earlier");
+    EXPECT_EQ(sandbox.read(QStringLiteral("video(0).flv")), QByteArray("earlier"));
+    EXPECT_EQ(sandbox.read(QStringLiteral("video(1).flv")), QByteArray("later"));
+    EXPECT_EQ(sandbox.read(QStringLiteral("video.flv")), QByteArray("taken"));
+}
+
+TEST(UniqueFile, aReusedFileHoldsJustWhatIsWrittenNow)
+{
+    const Sandbox sandbox;
+    // Longer than the new content, so that a remainder would show.
+    sandbox.write(QStringLiteral("video.flv"), "a long old content");
+
+    auto file = createUniqueFile(sandbox.file(QStringLiteral("video.flv")), FileReuse::Yes);
+
+    ASSERT_TRUE(file);
+    writeAndClose(*file, "new");
+    EXPECT_EQ(sandbox.read(QStringLiteral("video.flv")), QByteArray("new"));
 }
 
 TEST(UniqueFile, reuseDoesNotWriteThroughALink)
